The test that a quantity list's field gets the focus back only after its list takes any other object's focus event for the list's own. A late event for the button that had the focus before can therefore satisfy it even when the field is told first. It should accept only the list's own event, and a failure of that order check should say which objects were told, in order.

The test moves the focus from a button back to Combo1 and checks that the list is told of its focus before its field is. The loop that establishes this order looks at every focused event with detail1 equal to 1. If the event's path is the field's, it sets fieldsFocus. Otherwise the first such event sets listsFocus, whatever object it is about. So the check really says that something other than the field was told first, which is weaker than what its failure message claims.

There is a concrete way for another object to get in. Just before Combo1 takes the focus, the test waits for the field to hear that it lost the focus, then clears listener.heard. That wait says nothing about the button's own gain of the focus. If the bridge sends the button's event after the field's, it can arrive after the clearing. Whether the relay orders them that way still has to be checked, but the test should not depend on it. Suppose the button is at path 7, the list at 11 and the field at 12, and the events heard are 7 gaining the focus and then 12. Today listsFocus is 0 and fieldsFocus is 1, so the test passes although the list has not been told. With the list's path compared, the list is not found and the test fails. For the correct sequence 7, 11, 12 the list is at index 1 and the field at index 2, so the test still passes.

The list's path can be had without hearing an event first. The keyboard walk test already builds the path of the focused widget from PathPrefix and QAccessible::uniqueId, and compares it with what the bus reports. I move that expression into a small helper, pathOf, and use it in both tests, so that the bridge's path rule is written once. The alternative is to wait for the button's event before clearing, but that removes only one stray event and still leaves the test accepting any other object's focus as the list's.

With the path known, the two running indices are no longer needed. I collect the paths that gained the focus in the order heard and compare where the list and the field first occur. The field's first occurrence is enough, because the comparison with QList<int>{1} just above has already established that it was told exactly once. If the list is absent, indexOf gives -1 and the check fails, as it should. The wait ends once the field's event is heard, so a list told later may be either missing or behind the field, and both cases fail.

The failure text now gives both paths and the whole sequence, because a bare statement about the order would not show whether the list came late or a different object was told. The walk test computes the same string as before, so its expectations do not change. The program needs no change for this: Qt reports the focus for the combo box itself, which probably reaches the bus under the same path that the walk test already expects.

@@ -400,25 +400,26 @@
         QVERIFY(
             QTest::qWaitFor([&] { return !listener.focusChanges(field).isEmpty(); }, BusPatience));
         listener.heard.clear();
-        panel->combo("Combo1")->setFocus();
+        QComboBox* list = panel->combo("Combo1");
+        list->setFocus();
         QVERIFY2(
             QTest::qWaitFor([&] { return !listener.focusChanges(field).isEmpty(); }, BusPatience),
             "the list's field was never told that it has the focus again");
         QCOMPARE(listener.focusChanges(field), QList<int>{1});
-        qsizetype listsFocus = -1;
-        qsizetype fieldsFocus = -1;
-        for (qsizetype i = 0; i < listener.heard.size(); ++i) {
-            const Heard& event = listener.heard.at(i);
-            if (event.member != QLatin1String("StateChanged") ||
-                event.kind != QLatin1String("focused") || event.detail1 != 1)
-                continue;
-            if (event.path == field)
-                fieldsFocus = i;
-            else if (listsFocus < 0)
-                listsFocus = i;
-        }
-        QVERIFY2(listsFocus >= 0 && listsFocus < fieldsFocus,
-                 "the field was told it has the focus before its list was");
+        // The objects told they have the focus, in the order heard. The button's own event
+        // may come in late and be among them: only the list's path stands for the list.
+        QStringList focused;
+        for (const Heard& event : std::as_const(listener.heard)) {
+            if (event.member == QLatin1String("StateChanged") &&
+                event.kind == QLatin1String("focused") && event.detail1 == 1)
+                focused << event.path;
+        }
+        const QString listsPath = pathOf(list);
+        const qsizetype listsFocus = focused.indexOf(listsPath);
+        QVERIFY2(listsFocus >= 0 && listsFocus < focused.indexOf(field),
+                 qPrintable(QStringLiteral("the field %1 was told it has the focus before its "
+                                           "list %2 was; told in turn: %3")
+                                .arg(field, listsPath, focused.join(", "))));
     }
 
     // Qt's own event for the field's change of focus, sent past the relay: the bridge passes
@@ -495,9 +496,7 @@
             // In an open drop-down the list and its current entry both have the focus.
             if (now->window() != panel->window())
                 continue;
-            const QString expected =
-                PathPrefix +
-                QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(now)));
+            const QString expected = pathOf(now);
             const QStringList claiming = controlsClaimingTheFocus();
             QVERIFY2(claiming.size() == 1 &&
                          claiming.first().startsWith(expected + QLatin1Char(' ')),
@@ -569,6 +568,12 @@
             BusPatience);
         listener.heard.clear();
         return heard ? path : QString();
+    }
+
+    // Where Qt's bridge has the widget on the bus, known without hearing an event of it.
+    static QString pathOf(QWidget* widget) {
+        return PathPrefix + QString::number(QAccessible::uniqueId(
+                                QAccessible::queryAccessibleInterface(widget)));
     }
 
     void captionChangeIsHeard() {
